The clearing tests say too little when clearing goes wrong. If a clearing that should succeed fails, the test output shows only that the result was not ok, although the result knows which kind failed and why. A row count that comes back as something other than a number passes silently as 0. The failure case never looks at the reason it was given, and no test covers a failure in the middle of several ticked kinds. We want readable failures, and checks on the reason, on the untouched later kinds and on a successful repeat.

ClearResult carries everything needed to explain a failed clearing: failedKind names the kind that broke, error holds the reason, and done lists the kinds that went through before it. The tests that expect success use only r.ok(). When that is false, the framework prints the expression and the value false, and the explanation stored in the same object is lost.

That matters because several ticked kinds share one call. In ScoresAndGoods the first request ticks score and goodsValues, and the second ticks goodsValues and goods. A bare ASSERT_TRUE(r.ok()) cannot tell which of the two kinds broke, so whoever reads the output has to rerun the test under a debugger to learn something the result already knew.

I want one place that turns a ClearResult into a test verdict. The framework already has a type for this, ::testing::AssertionResult, and the shared test header uses it for its password check. A static member of the fixture, Cleared, returns success when ok() is true. Otherwise it returns a failure that names the kind, gives the error text and adds one line for each entry in done. I could stream failedKind and error after each assertion instead, but that repeats the same expression at every call and is easy to forget in the next test.

Suppose the result has failedKind 日志记录, error "refused" and one done entry, 会员消费记录 with 2 rows. Today ASSERT_TRUE(r.ok()) reports only that r.ok() is false. With Cleared, the output says that clearing 日志记录 failed, gives "refused" as the reason, and adds that 会员消费记录 was cleared before it with 2 rows. The verdict is identical in both versions, because Cleared decides by ok() alone.

The second weak point is Count. It returns Scalar(sql).toInt(), and QString::toInt without its flag yields 0 for an empty or non-numeric string. The last check of ScoresAndGoods expects 0 rows in D_GoodsStore, so an empty answer there would be indistinguishable from an emptied table. Whether Scalar can really return an empty text for such a query depends on its implementation, which still has to be checked. The helper should not rest on that either way.

So Count keeps its signature, asks toInt for the ok flag, and expects it to be true. For the answer "4" it returns 4 as before. For an empty answer it returns 0 today and nobody notices; after the change it still returns 0, but the test fails and prints the answer together with the SQL. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form cannot be used in a function that returns a value.

The loop over the cases also compares the whole report with the expected lines. The framework has no special knowledge of QString, so a mismatch is probably printed as a sequence of characters, which is hard to read for Chinese text. I keep the comparison as it is and stream the actual report as UTF-8 after the case name. Comparing two std::string values would work too, but the existing check is exact and I see no reason to change what it compares.

AFailingKindIsReportedAndRolledBack checks failedKind but never error. A ClearData that dropped the reason would pass, although the result is documented to say which kind failed and why. I add a check that error is not empty. I deliberately do not pin it to the trigger's word "refused", because the engine may wrap or rephrase the text and differs between the file and the server.

The same test finds 会员消费记录：2 条 in the report, but it does not look at done itself. I pin done to exactly one entry with that name and 2 rows, so a failed kind can never also be recorded as cleared. The size is checked with ASSERT_EQ, because the lines after it read done[0], and reading past the end of an empty list would crash the run instead of reporting a failure.

In that test the log kind is the last one to run, so nothing shows what happens to a kind that comes after a failure. The documented rule is that ClearData stops at the first kind that fails, in a fixed order in which exchanges come after consumptions and before the log. A new test therefore ticks those three kinds and makes every deletion from T_ScoreExGoods fail. The seed puts 4 costs, 4 exchanges and 4 log lines in place, with 2 of each inside the range.

After the refused run I expect 2 costs, 4 exchanges and 4 log lines: the first kind is committed, the second is rolled back and the third is never tried. The error must be present, failedKind must be 会员商品兑换记录, and done must hold only the consumptions. I also check that db().inTransaction() is false, since a transaction left open by the failure would silently swallow whatever the program writes next.

The test then calls StopFailing and sends the same request again, which is what an operator would do once the cause is gone. This time Cleared must hold, and each of the three tables must be left with 2 rows. The consumptions have nothing left to remove in the second run, so this also shows that an already cleared kind does no harm. I do not assert how a kind with 0 rows appears in the report, because that wording is a separate matter.

The new test counts whole tables, so it depends on what they hold before the seed. The existing failure test already relies on T_SysLog and T_MemberCostInfo being empty in a fresh database, but it gives no such assurance for T_ScoreExGoods. I empty that table first, so its count of 4 can only come from the seeded rows. ClearData itself needs no change, and every check that exists today stays in force.

@@ -13,7 +13,29 @@
 // can compare row counts directly.
 class ClearingTest : public KelvoTest {
 protected:
-    int Count(const QString &sql) { return Scalar(sql).toInt(); }
+    // toInt() alone would turn an empty or non-numeric answer into 0, which a test that expects
+    // an empty table takes for success; such an answer fails the test and is shown.
+    int Count(const QString &sql)
+    {
+        const QString answer = Scalar(sql);
+        bool isNumber = false;
+        const int count = answer.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no row count but \"" << answer.toStdString() << "\" from: " << sql.toStdString();
+        return count;
+    }
+
+    // Whether every ticked kind was cleared. If not, the message names the kind that failed, the
+    // reason, and what had been cleared before it.
+    static ::testing::AssertionResult Cleared(const ClearResult &r)
+    {
+        if (r.ok())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "clearing " << r.failedKind.toStdString() << " failed: " << r.error.toStdString();
+        for (const maintenance::ClearedKind &kind : r.done)
+            failure << "\n  cleared before it: " << kind.what.toStdString() << ", " << kind.rows << " rows";
+        return failure;
+    }
 
     // Rows just outside and just inside the range 2024-03-10 .. 2024-03-20.
     void AddEdgeRows()
@@ -83,10 +105,11 @@
         // In the consumption case the detail lines of the removed costs go too (8 to 4), yet the
         // report counts only the 2 cost records.
         const ClearResult r = ClearData(db(), c.request);
-        EXPECT_TRUE(r.ok()) << c.name;
+        EXPECT_TRUE(Cleared(r)) << c.name;
         // The report is its lines joined with a newline; the success line comes first, then one
         // line per kind, or the nothing-selected line.
-        EXPECT_EQ(r.Report(), c.report.join(QLatin1Char('\n'))) << c.name;
+        EXPECT_EQ(r.Report(), c.report.join(QLatin1Char('\n')))
+            << c.name << ", the report was:\n" << r.Report().toStdString();
         EXPECT_EQ(Count(QStringLiteral("select count(*) from T_MemberCostInfo")), c.costs) << c.name;
         EXPECT_EQ(Count(QStringLiteral("select count(*) from T_GoodsCostDetailInfo")), c.lines) << c.name;
         EXPECT_EQ(Count(QStringLiteral("select count(*) from T_ScoreExGoods")), c.exchanges) << c.name;
@@ -107,7 +130,7 @@
     // The score kind zeroes memberScore and HisSumMoney, and goodsValues zeroes price, count and
     // discount, all without deleting rows.
     ClearResult r = ClearData(db(), {.score = true, .goodsValues = true});
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(Cleared(r));
     const db::Result m = db().query(QStringLiteral("select memberScore,HisSumMoney,CurMoney from T_MemberInfo where CodeID='1001'"));
     EXPECT_EQ(m.value(0, 0).asFloat(), 0);
     EXPECT_EQ(m.value(0, 1).asFloat(), 0);
@@ -116,7 +139,7 @@
     // With both goods kinds ticked, each is recorded in done, and the goods rows themselves are
     // deleted.
     r = ClearData(db(), {.goodsValues = true, .goods = true});
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(Cleared(r));
     EXPECT_EQ(r.done.size(), 2);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from D_GoodsStore")), 0);
 }
@@ -132,8 +155,45 @@
     // removed.
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.failedKind, QStringLiteral("日志记录"));
+    // The reason is kept, whatever words the engine puts around it.
+    EXPECT_FALSE(r.error.isEmpty());
+    // Only the cost kind counts as done; the failed kind is not recorded there as well.
+    ASSERT_EQ(r.done.size(), 1);
+    EXPECT_EQ(r.done[0].what, QStringLiteral("会员消费记录"));
+    EXPECT_EQ(r.done[0].rows, 2);
     EXPECT_FALSE(r.Report().contains(QStringLiteral("清除成功")));
     EXPECT_TRUE(r.Report().contains(QStringLiteral("会员消费记录：2 条")));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from T_SysLog")), 4);   // none of the range went
     EXPECT_EQ(Count(QStringLiteral("select count(*) from T_MemberCostInfo")), 2);
 }
+
+TEST_F(ClearingTest, AFailingKindStopsTheLaterKindsAndTheRequestCanBeRepeated)
+{
+    // Only the four seeded exchanges are to be counted below.
+    db().exec(QStringLiteral("delete from T_ScoreExGoods"));
+    AddEdgeRows();
+    const ClearRequest request{.costInfo = true, .costRange = range(), .exGoods = true, .exRange = range(),
+                               .log = true, .logRange = range()};
+    // The exchanges run between the consumptions and the log, and none of them can be deleted.
+    FailWrites("refuse", "DELETE", "T_ScoreExGoods", "refused");
+    ClearResult r = ClearData(db(), request);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failedKind, QStringLiteral("会员商品兑换记录"));
+    EXPECT_FALSE(r.error.isEmpty());
+    ASSERT_EQ(r.done.size(), 1);
+    EXPECT_EQ(r.done[0].what, QStringLiteral("会员消费记录"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from T_MemberCostInfo")), 2);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from T_ScoreExGoods")), 4);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from T_SysLog")), 4);   // never tried
+    // The failure leaves no transaction open behind it.
+    EXPECT_FALSE(db().inTransaction());
+
+    // Once the cause is gone the same request goes through, and the consumptions that were
+    // already cleared do no harm.
+    StopFailing("refuse", "T_ScoreExGoods");
+    r = ClearData(db(), request);
+    ASSERT_TRUE(Cleared(r));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from T_MemberCostInfo")), 2);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from T_ScoreExGoods")), 2);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from T_SysLog")), 2);
+}
